Once a script has started a timed sprite_move, it has no direct way to cut the move short. When the player skips ahead, the script must have remembered the target and issue a second sprite_move with duration 0. To halt a sprite where it is, the script must read both coordinates back first. Please add two built-ins that take the sprite: sprite_move_finish, which sends a running move to its target, and sprite_move_stop, which leaves the sprite at its current position. Both should do nothing when no timed move is running, and report a missing sprite as sprite_move_wait does.

The move entries in the table are sprite_move, which starts a move, and sprite_move_wait, which waits for one. The position queries and sprite_is_move only read. A script that wants to end a move early therefore has to express that as another sprite_move, which means supplying coordinates. The sprite record already holds the start and the distance of the move, so the script is made to remember something the engine knows.

SpriteMove already contains the concept I need. A move of duration 0 stays pending until the next update, and in that state x and y are still the old position. A following sprite_move recognises this by moveState being MOVE_MOVING with moveDuration equal to 0, and then starts from moveStartX + moveDistX instead of x. If I turn a running move into such a pending jump, the code that copes with jumps today also copes with a move that was ended early.

For sprite_move_finish, start and distance already add up to the target, so they can stay as they are and only the duration has to become 0. For sprite_move_stop, the start becomes the current x and y and both distances become 0, so the sum is the current position. In both cases I also clear moveEasing and set moveStart to the frame time, so that no timing from the old move is left in the record. One handler with a flag serves both names, because they differ only in the place where the sprite ends up.

The alternative is to write x and y directly and set the state to MOVE_ARRIVED. I decide against it because the update pass is what applies moves, and according to its header it invalidates the area that every change affects. Writing the position in the handler would duplicate that work, and a transformed sprite probably needs its buffer position refreshed too. With a pending jump, the handler only invalidates the place the sprite occupies now, and only when finishing, since a stopped sprite does not leave its place.

Take a sprite moving from x 0 to 400 that has reached x 100. Today, a sprite_move to 500 at that moment starts at 100 with distance 400, because the duration is not 0. After sprite_move_finish the record holds start 0, distance 400 and duration 0, so the same sprite_move starts at 400 with distance 100. After sprite_move_stop it holds start 100 and distance 0, so the sprite_move starts at 100 with distance 400, and without that second move the sprite simply stays at 100.

Two states must be left alone. If moveState is not MOVE_MOVING, there is nothing to end, and rewriting the record could disturb a sprite that has arrived. If moveDuration is already 0, a jump is pending: finishing it would change nothing useful, while stopping it would throw the jump away and put the sprite back at the old x and y, although a following sprite_move already treats the jump's target as the position. So both calls ignore a pending jump. A missing sprite gets a message of the same form as the one in sprite_move_wait, with the called name in it, and the result is 0.

The state stays MOVE_MOVING until the next update, exactly as after a sprite_move of duration 0. A sprite_move_wait that is already repeating, perhaps in another thread, is therefore released once the jump has been applied, not inside the call itself. That delay is acceptable and needs no change to the wait. Both names take one int, so their shape is "i". Registration replaces an entry whose key already exists, so it still has to be checked that no other table uses these two names.

A test should start a timed move, advance it part of the way, call each built-in and run an update, then expect the target or the unchanged position and a move that is no longer running. It should also cover a sprite_move issued straight after each call, before any update, and a stop during a pending jump, which must still land on the jump's target. Calls on a sprite that is not moving should leave its position alone.

@@ -1,5 +1,5 @@
-// Sprite built-ins: creation from pages, release, clip, cross-fade set-up, moves and
-// their waits, positions, drawing a sprite once onto another page, the queries and the
+// Sprite built-ins: creation from pages, release, clip, cross-fade set-up, moves with
+// their waits and early ends, positions, drawing a sprite once onto another page, the queries and the
 // invalidation controls.
 #include "graphics/sprite_builtins.h"
 
@@ -180,7 +180,8 @@
   int64_t sx = s->x, sy = s->y;
   // A move of duration 0 stays pending until the next update, so x and y are still the old
   // position. The new move must start from the jump's target: after a jump from 0 to 100, a move
-  // to 150 in the same frame starts at 100 with distance 50.
+  // to 150 in the same frame starts at 100 with distance 50. SpriteMoveEnd leaves the same kind of
+  // pending jump, so a move that follows it starts where the ended one comes to rest.
   if (s->moveState == MOVE_MOVING && s->moveDuration == 0) {  // a jump not applied yet
     sx = s->moveStartX + s->moveDistX;
     sy = s->moveStartY + s->moveDistY;
@@ -200,6 +201,33 @@
   s->moveStart = GetFrameTime();
   return PushZero();
 }
+
+// Ends a timed move early by turning it into a pending jump, the state that a sprite_move of
+// duration 0 leaves: to the move's target, or to the place the sprite has reached.
+int SpriteMoveEnd(const BuiltinCall &c, int atTarget) {
+  SpriteRecord *s = SpriteArg(c, 0, atTarget ? "sprite_move_finish : スプライトが存在しません" : "sprite_move_stop : スプライトが存在しません");
+  // A jump that is already pending is left alone: x and y are still the position before it, so
+  // stopping there would undo the jump.
+  if (!s || s->moveState != MOVE_MOVING || s->moveDuration == 0) return PushZero();
+  if (atTarget) {
+    // Start plus distance is the target already; only the place the sprite leaves is invalidated.
+    InvalidateSpriteArea(s);
+  } else {
+    s->moveStartX = s->x;
+    s->moveStartY = s->y;
+    s->moveDistX = 0;
+    s->moveDistY = 0;
+  }
+  // The state stays MOVE_MOVING until the next update applies the jump, which also ends the waits
+  // on this move.
+  s->moveDuration = 0;
+  s->moveEasing = 0;
+  s->moveStart = GetFrameTime();
+  return PushZero();
+}
+
+int SpriteMoveFinish(const BuiltinCall &c) { return SpriteMoveEnd(c, 1); }
+int SpriteMoveStop(const BuiltinCall &c) { return SpriteMoveEnd(c, 0); }
 
 int SpriteMoveWait(const BuiltinCall &c) {
   SpriteRecord *s = SpriteArg(c, 0, "sprite_move_wait : スプライトが存在しません");
@@ -324,6 +352,8 @@
     BUILTIN("sprite_clip", "iiiii", SpriteClip),
     BUILTIN("sprite_set_smooth_animation", "i", SpriteSetSmoothAnimation),
     BUILTIN("sprite_move", "iii[i]", SpriteMove),
+    BUILTIN("sprite_move_finish", "i", SpriteMoveFinish),
+    BUILTIN("sprite_move_stop", "i", SpriteMoveStop),
     BUILTIN("sprite_move_wait", "i", SpriteMoveWait),
     BUILTIN("sprite_get_pos_x", "i", SpriteGetPosX),
     BUILTIN("sprite_get_pos_y", "i", SpriteGetPosY),
